The shape tests pin overlap, point containment and how colliders place their shapes, but say nothing about ray casts against those shapes. A wrong distance, a wrong surface normal or an ignored ray length would go unnoticed here. Please cover rays against boxes, circles and capsules, including rotated boxes and capsules: hits with their distance and normal, rays that pass through a shape's bounds yet miss it, shapes behind the origin, the ray's length limit, and rays that start inside. Also check rays against box, circle and capsule colliders placed by a transform. Existing checks stay.

The opening comment describes what these tests are for: exact overlap of every pair of trigger shapes, and how colliders place their shapes. The geometry behind the colliders also answers a third kind of question. RaycastShape takes a shape, an origin, a unit direction and a maximum distance, and returns an optional ShapeRayHit with a distance and a normal. Nothing in these tests calls it, so a regression there can only be noticed through whatever else happens to cast a ray.

A ray cast can be wrong in more ways than an overlap test. Overlap gives one bool. A ray can hit when it should miss, report the far surface instead of the near one, return an unnormalized or inverted normal, or ignore its length. The checks therefore have to compare the numbers as well as whether there is a hit.

The natural shape for this is the one the overlap tests already use: a named case struct, a PrintTo that writes the name, and a parameterized suite. I add RayCase next to OverlapCase with the shape, origin, direction, maximum distance and an optional expected hit. An empty optional means the ray misses, which mirrors the return type of RaycastShape and avoids a separate bool that could contradict the other fields.

I considered adding a few plain assertions beside the point containment test instead. That would be shorter, but a failure in the middle of a long list of assertions is hard to attribute, whereas a parameterized case reports its own name. With nineteen cases, the table is easier to read and to extend.

The comparison lives in one helper, ExpectHit. It first asserts that both optionals agree on having a value, returns if a miss is expected, and otherwise compares the distance and both normal components within 1e-4. An exact comparison would be wrong here, because the circle and capsule answers involve square roots. The tolerance is still far smaller than any mistake I want to catch.

I choose offsets that give simple right triangles, so the expected values can be verified by hand. Take the unit circle and a ray from (-3, 0.6) along +x. At height 0.6 the left side of the circle is at x = -0.8, so the distance is 2.2 and the normal is (-0.8, 0.6). Under the present lines that input is never tried. Under the new ones, an implementation returning the far side would give 3.8 and fail, and so would one that always returns the reversed ray direction as the normal.

The rotated box needs its own hit. For the box with half size 1 turned by 45 degrees, the edge facing up and left satisfies y - x = sqrt(2). A ray from (-3, 0.5) along +x meets it at x of about -0.9142, so the distance is about 2.085786 and the normal is the negated kAntiDiagonal. A cast that treated the box as unrotated would report 2 and (-1, 0), so both numbers separate right from wrong.

The misses matter as much as the hits. A cast that stops at the bounding box would look right for head-on rays, so one ray for each shape type crosses the bounds without touching the shape. For the vertical capsule I reuse the idea of the containment check on the rounded corner: a ray from (-1.55, 3.45) along kAntiDiagonal passes through (0.45, 1.45). That point is about 0.636 from the centre of the upper cap, while the radius is 0.5. The circle and the rotated box get similar diagonal rays.

The length limit could have been several more table rows, but it follows from the expected distance. For every case that hits at a distance above zero, the test casts again with a length 0.01 longer and expects the same hit, then 0.01 shorter and expects none. I deliberately avoid a length equal to the distance. Touching counts as overlapping in this geometry, but rounding in the computed distance could push an exact comparison either way, and a test should not rest on that.

A ray that starts inside a shape has a documented answer: distance 0, with the normal facing back along the ray. I put that in the table for the box, the rotated box, the circle and the cap of the capsule. The capsule start at (0.2, 1.2) lies above the end of the core, so it needs the cap to be recognised as inside. These cases skip the length check, because there is no shorter positive ray that should miss.

Two more edges are worth a case. A shape behind the origin must not be hit, so each shape type gets a ray pointing away from it. A capsule with a core of length zero is the other one. CapsuleCollider2D describes a capsule shorter than it is wide as a circle, so a half length of 0 is a legitimate shape, and a ray should find a circle of the given radius.

The table uses shapes built by hand, so it does not show that rays agree with a collider's placement. The placement tests already compute positions for a rotated and scaled box, a scaled circle, a horizontal capsule and a child capsule, and I extend those four with rays through a small fixture helper, ExpectRay, which casts at WorldShape(). For the box with bounds {9, 0, 2, 4}, a ray from (13, 3) along -x must stop at x = 11, at distance 2 with normal (1, 0). The child capsule lies along x around (5, 7), so a ray from (1, 7.3) along +x meets its left cap at x = 4.1, at distance 3.1.

One assumption should be stated. The header spells out the normal only for a ray that starts inside. For a ray from outside I expect the outward unit normal of the surface, which is the usual meaning and probably what RaycastShape returns. That has to be confirmed by running the suite, because I derive these values from the geometry and not from the implementation.

The rest is small. The opening comment has to mention ray casts, or it would understate what the tests cover. Shape2D.h is now included directly, since the tests call a function it declares, and the optional header comes in for RayCase. No existing check changes, and no production code is involved.

@@ -1,16 +1,20 @@
-// Exact overlap of every pair of trigger shapes (touching, just apart, rotated), and
-// how colliders place their shapes from the object's transform.
+// Exact overlap of every pair of trigger shapes (touching, just apart, rotated), ray
+// casts against each shape (distance, normal, length), and how colliders place their
+// shapes from the object's transform.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/harness/Harness.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Shape2D.h"
 
 namespace {
 
 using tw::Shape2D;
+using tw::ShapeRayHit;
 using tw::Vector2;
 
 constexpr Vector2 kUp{0, 1};
@@ -26,6 +30,29 @@
 
 void PrintTo(const OverlapCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A ray against one shape; without a `hit` the ray must miss.
+struct RayCase {
+    std::string name;
+    Shape2D shape;
+    Vector2 origin, direction;
+    float maxDistance;
+    std::optional<ShapeRayHit> hit;
+};
+
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void ExpectHit(const std::optional<ShapeRayHit>& actual, const std::optional<ShapeRayHit>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_NEAR(actual->distance, expected->distance, 1e-4f);
+    EXPECT_NEAR(actual->normal.x, expected->normal.x, 1e-4f);
+    EXPECT_NEAR(actual->normal.y, expected->normal.y, 1e-4f);
 }
 
 class ShapePairs : public ::testing::TestWithParam<OverlapCase> {};
@@ -119,6 +146,60 @@
     EXPECT_FALSE(tw::ShapeContainsPoint(kCapsule, {0.45f, 1.45f}));  // the rounded corner
 }
 
+// --- ray casts against single shapes ---
+
+class ShapeRays : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(ShapeRays, DistanceNormalAndLength) {
+    const RayCase& c = GetParam();
+    ExpectHit(tw::RaycastShape(c.shape, c.origin, c.direction, c.maxDistance), c.hit);
+    if (c.hit && c.hit->distance > 0) {
+        // A ray just long enough hits the same way; one just too short misses.
+        const float distance = c.hit->distance;
+        ExpectHit(tw::RaycastShape(c.shape, c.origin, c.direction, distance + 0.01f), c.hit);
+        ExpectHit(tw::RaycastShape(c.shape, c.origin, c.direction, distance - 0.01f), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShapeRays,
+    ::testing::Values(
+        RayCase{"BoxSide", kUnitBox, {-3, 0.5f}, kRight, 10, ShapeRayHit{2, {-1, 0}}},
+        RayCase{"BoxTop", kUnitBox, {0.5f, 3}, -kUp, 10, ShapeRayHit{2, {0, 1}}},
+        // Enters at (-1, -0.5): 2 along each axis.
+        RayCase{"BoxSideAtAnAngle", kUnitBox, {-3, -2.5f}, kDiagonal, 10, ShapeRayHit{2.828427f, {-1, 0}}},
+        RayCase{"BoxBehind", kUnitBox, {-3, 0}, -kRight, 10, std::nullopt},
+        RayCase{"BoxFromInside", kUnitBox, {0.5f, 0.5f}, kRight, 10, ShapeRayHit{0, {-1, 0}}},
+
+        // The diamond's edge is at x = 0.5 - sqrt(2) = -0.914 at this height.
+        RayCase{"RotatedBoxEdge", Shape2D::Box({0, 0}, {1, 1}, 45), {-3, 0.5f}, kRight, 10,
+                ShapeRayHit{2.085786f, -kAntiDiagonal}},
+        // Through (0.9, 0.9): inside the diamond's bounds, outside the box.
+        RayCase{"RotatedBoxMissedWithinBounds", Shape2D::Box({0, 0}, {1, 1}, 45), {-1.1f, 2.9f},
+                kAntiDiagonal, 10, std::nullopt},
+        RayCase{"RotatedBoxFromInside", Shape2D::Box({0, 0}, {1, 1}, 45), {1.2f, 0}, kUp, 10,
+                ShapeRayHit{0, {0, -1}}},
+
+        RayCase{"CircleOffCentre", kUnitCircle, {-3, 0.6f}, kRight, 10, ShapeRayHit{2.2f, {-0.8f, 0.6f}}},
+        // Through (0.8, 0.8), 1.13 from the centre.
+        RayCase{"CircleMissedWithinBounds", kUnitCircle, {-1.2f, 2.8f}, kAntiDiagonal, 10, std::nullopt},
+        RayCase{"CircleBehind", kUnitCircle, {-3, 0}, -kRight, 10, std::nullopt},
+        RayCase{"CircleFromInside", kUnitCircle, {0.5f, 0.5f}, kDiagonal, 10, ShapeRayHit{0, -kDiagonal}},
+
+        RayCase{"CapsuleSide", kCapsule, {3, 0.5f}, -kRight, 10, ShapeRayHit{2.5f, {1, 0}}},
+        // Along the core but beside it: the cap is met at (0.3, 1.4).
+        RayCase{"CapsuleCap", kCapsule, {0.3f, 4}, -kUp, 10, ShapeRayHit{2.6f, {0.6f, 0.8f}}},
+        // Through (0.45, 1.45), past the rounded corner.
+        RayCase{"CapsuleMissedWithinBounds", kCapsule, {-1.55f, 3.45f}, kAntiDiagonal, 10, std::nullopt},
+        RayCase{"CapsuleBehind", kCapsule, {-3, 0}, -kRight, 10, std::nullopt},
+        RayCase{"CapsuleFromInsideCap", kCapsule, {0.2f, 1.2f}, kUp, 10, ShapeRayHit{0, {0, -1}}},
+        RayCase{"RotatedCapsuleSide", Shape2D::Capsule({0, 0}, kDiagonal, 1, 0.25f), {-2, 2}, kAntiDiagonal,
+                10, ShapeRayHit{2.578427f, -kAntiDiagonal}},
+        // A core without length leaves a circle.
+        RayCase{"CapsuleWithoutCore", Shape2D::Capsule({0, 0}, kUp, 0, 1), {3, 0.6f}, -kRight, 10,
+                ShapeRayHit{2.2f, {0.8f, 0.6f}}}),
+    [](const ::testing::TestParamInfo<RayCase>& param) { return param.param.name; });
+
 // --- placement of collider shapes from the transform ---
 
 class ColliderPlacement : public ::testing::Test {
@@ -135,6 +216,11 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
         EXPECT_NEAR(actual.width, expected.width, 1e-5f);
         EXPECT_NEAR(actual.height, expected.height, 1e-5f);
+    }
+    // Casts a ray at the collider's shape as placed now.
+    static void ExpectRay(const tw::Collider2D& collider, Vector2 origin, Vector2 direction,
+                          const ShapeRayHit& hit) {
+        ExpectHit(tw::RaycastShape(collider.WorldShape(), origin, direction, 10), hit);
     }
     tw::Harness harness;
 };
@@ -148,12 +234,16 @@
     ExpectRect(box->Bounds(), {9, 0, 2, 4});
     EXPECT_TRUE(box->OverlapPoint({10.9f, 3.9f}));
     EXPECT_FALSE(box->OverlapPoint({11.1f, 2}));
+    // Rays meet the upright box at its right side and its top.
+    ExpectRay(*box, {13, 3}, -kRight, {2, {1, 0}});
+    ExpectRay(*box, {10.5f, 6}, -kUp, {2, {0, 1}});
 }
 
 TEST_F(ColliderPlacement, CircleScalesWithTheLargerScale) {
     auto* circle = Make({0, 0}, 0, {1, 3}).AddComponent<tw::CircleCollider2D>();
     circle->SetRadius(0.5f);
     ExpectRect(circle->Bounds(), {-1.5f, -1.5f, 3, 3});
+    ExpectRay(*circle, {-4, 0.9f}, kRight, {2.8f, {-0.8f, 0.6f}});  // met at (-1.2, 0.9)
 }
 
 TEST_F(ColliderPlacement, CapsuleDirectionAndShortCapsules) {
@@ -168,6 +258,7 @@
     horizontal->SetSize({1.5f, 1});
     horizontal->SetDirection(tw::CapsuleDirection2D::Horizontal);
     ExpectRect(horizontal->Bounds(), {-1.5f, -0.5f, 3, 1});  // scaled to 3 x 1
+    ExpectRay(*horizontal, {-4, 0.3f}, kRight, {2.6f, {-0.8f, 0.6f}});  // the round left end
 
     auto* stubby = Make({0, 0}, 0, {1, 1}).AddComponent<tw::CapsuleCollider2D>();
     stubby->SetSize({2, 1});  // vertical, but wider than tall: a circle of radius 1
@@ -184,6 +275,9 @@
     // Local (1, 0) under the parent is world (5, 7); the capsule, scaled to 1 x 2 and
     // turned a quarter, lies along x.
     ExpectRect(capsule->Bounds(), {4, 6.5f, 2, 1});
+    // Its left cap is met at (4.1, 7.3), its flat upper side at y = 7.5.
+    ExpectRay(*capsule, {1, 7.3f}, kRight, {3.1f, {-0.8f, 0.6f}});
+    ExpectRay(*capsule, {5.2f, 10}, -kUp, {2.5f, {0, 1}});
 }
 
 }  // namespace
